The heel tests repeat themselves. Both tests convert degrees to radians by hand, pass the same search tolerance at every KN call, and record and compare the upright hull separately. The box test also writes its checks out one by one and leaves one out: heeling the hull itself is tried only for positive angles, while heeled copies are tried to both sides. I want the shared parts stated once and the box checked to both sides in both ways of heeling, with a failure naming the signed angle. The existing checks and their accuracies must stay.

The two tests ask the same question of two bodies: does the KN of the heeled hull match a closed form, whether the heel comes from `HeeledCopy` or from turning `hull_` itself and back. The fixture already holds the search in `KN` and the turn there and back in `KNHeelingInPlace`. What surrounds those two helpers is still written out in each test, and that is where the repetition sits.

The tolerance is the plainest example. `KN` and `KNHeelingInPlace` both take a `tolerance` parameter, and all five calls in the tests pass `1e-4`. A parameter that never varies suggests a choice that nobody makes, and the reader has to compare five literals to find that out. It also stands beside the tolerances of `EXPECT_NEAR`, which are lengths, whereas the search tolerance is in per cent of the displacement. A named constant, `kSearchTolerance`, with its unit in the comment separates the two and shortens each call.

The box test has a more interesting weakness. It computes `expected` for a positive `phi` and then writes three checks: the copy at `phi`, the copy at `-phi` against `-expected`, and the hull heeled in place at `phi`. The fourth combination, the hull heeled in place at `-phi`, is missing. The cylinder test does cover a negative heel in place, through its single value of -20 degrees, but the box has no counterpart. The trace has a related flaw: it prints `phi`, so a failure of the copy at `-phi` is reported under the positive angle.

I want the sign to be a loop variable instead of a separate line. An inner loop over `{phi, -phi}` computes the expected value for the signed heel and makes the same two checks each time. The formula allows this directly: `std::tan` appears only squared, so the bracket is the same for both signs, and `std::sin` carries the sign. No explicit minus is needed, and the trace can print the angle that is really being tested.

With B = 4, T = 1.5 and `phi` = 30, the limit is atan(0.75), about 36.9 degrees, so the angle is not skipped. The formula gives 0.5 * (0.75 + 0.8889 * 1.1667), about 0.8935. Today the copy is compared with 0.8935 at +30 and with -0.8935 at -30, and the hull itself is compared with 0.8935 at +30 only. With the loop, those three comparisons remain and the hull itself is also compared with -0.8935 at -30, all within `1e-6` as before.

The cylinder keeps its results. For R = 3.5 and `phi` = -20, the expected KN is 3.5 * sin(-20 degrees), about -1.197, before and after, because `Radians` evaluates the same expression, `phi * kPi / 180`, in the same order. The accuracy of `1e-5 * R` against the formula and the much tighter `1e-9 * R` between the two ways of heeling both stay as they are. I also leave the one heeled copy per angle shared by all the fractions, since making a new copy for each displacement would be extra work and would no longer search the same copy repeatedly.

That difference is why I do not fold both tests into one checking helper. The cylinder compares the in-place KN with the copy's KN, while the box compares it with the formula. A common helper would need either extra parameters for these two styles or a changed check in one of the tests. Tightening the box to `1e-9` between the two ways would probably hold, but I have no basis for promising it. Small helpers that return a KN, with the `EXPECT_NEAR` lines left in the tests, keep each accuracy visible where it matters.

The box formula moves into a function of its own, `WallSidedKN`, and takes its explanation with it. The condition under which the formula holds must stay next to it, namely a dry deck edge and a wet bilge, because the function does not check that itself. The test still computes `limit` and skips larger angles. The inner loop needs no second test of the limit, because that limit is the same to either side.

The remaining repetition is the upright record. Both tests fill the appendage list, take a copy of it and compare against that copy at the end. I let the fixture do this: `SetBody` puts in the body and remembers it, and `HullUntouched` compares. The comparison returns the `AssertionResult` of `SameAppendages` instead of asserting inside the fixture. This way `EXPECT_TRUE` stays in the test, a failure still points at the test's own line, and the message naming the differing frame is preserved. In the cylinder test `SetBody` runs once per radius, so the remembered copy is replaced together with the body.

Two edge cases need a look. At `phi` = 0 the inner loop visits 0 and -0.0, which is redundant but harmless: the copy at `-phi` already receives -0.0 today, and the in-place run already turns back by it. The other case is whether a negative turn in place is undone properly. `Hullform::Rotate` documents that turning back by the summed angles restores the upright offsets exactly, and the new in-place runs turn by `-phi` and then by `phi`, so their sum is zero.

What the tests have to pin down is therefore the same as before plus the missing side: KN against the closed form for both signs and both ways of heeling, and a hull that is bit for bit the one that was put in. The final `HullUntouched` check in the box test covers the added turns as well, because it comes after all of them.

@@ -23,30 +23,60 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Tolerance of the draught searches, in per cent of the displacement.
+constexpr double kSearchTolerance = 1e-4;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// KN of a wall-sided box of breadth B, keel on the heel axis, floating upright at draught T:
+// while the deck edge stays dry and the bilge stays wet, it is
+// sin(phi) [T/2 + (B^2 / 12T)(1 + tan^2(phi) / 2)], negative for a negative phi (degrees).
+double WallSidedKN(double B, double T, double phi) {
+    const double p = Radians(phi);
+    const double tanP = std::tan(p);
+    return std::sin(p) * (T / 2 + B * B / (12 * T) * (1 + tanP * tanP / 2));
+}
 
 class HeelTest : public HullTest {
 protected:
+    // Makes body the hull's only appendage and remembers it for HullUntouched.
+    void SetBody(const Appendage& body) {
+        modeltest::Appendages(hull_) = {body};
+        upright_ = hull_.Appendages();
+    }
+
+    // Whether the hull still is, bit for bit, what SetBody made it.
+    ::testing::AssertionResult HullUntouched() const { return SameAppendages(hull_.Appendages(), upright_); }
+
     // KN at the given displacement: the TCB of the heeled hull floating it.
-    static double KN(Hullform& heeled, double displacement, double tolerance) {
-        const base::Result<double> found = core::DraughtSearch(heeled, 0).Find(displacement, tolerance);
+    static double KN(Hullform& heeled, double displacement) {
+        const base::Result<double> found = core::DraughtSearch(heeled, 0).Find(displacement, kSearchTolerance);
         if (!found) {
             ADD_FAILURE() << found.Reason();
             return 0;
         }
         const double d = *found;
-        EXPECT_EQ(heeled.FindDraughtForDisplacement(displacement, 0, tolerance), d);
+        EXPECT_EQ(heeled.FindDraughtForDisplacement(displacement, 0, kSearchTolerance), d);
         HydroData r;
         EXPECT_TRUE(heeled.GetHydroStatics(d, 0, r));
         return r.TCB;
     }
 
+    // KN of a heeled copy made for this one displacement.
+    double KNOfCopy(double phi, double displacement) const {
+        return KN(*hull_.HeeledCopy(core::Degrees{phi}), displacement);
+    }
+
     // KN by heeling the hull itself and back, as the cross-curves run of the design does.
-    double KNHeelingInPlace(double phi, double displacement, double tolerance) {
+    double KNHeelingInPlace(double phi, double displacement) {
         EXPECT_TRUE(hull_.Rotate(core::Degrees{phi}));
-        const double kn = KN(hull_, displacement, tolerance);
+        const double kn = KN(hull_, displacement);
         EXPECT_TRUE(hull_.Rotate(core::Degrees{-phi}));
         return kn;
     }
+
+private:
+    std::vector<Appendage> upright_;
 };
 
 }  // namespace
@@ -60,8 +90,7 @@
             const double a = -kPi / 2 + 2 * kPi * k / 128;
             circle.push_back({R * std::cos(a), R + R * std::sin(a)});
         }
-        modeltest::Appendages(hull_) = {Body("Cylinder", {0, 2.5, 5, 7.5, 10}, circle)};
-        const auto upright = hull_.Appendages();
+        SetBody(Body("Cylinder", {0, 2.5, 5, 7.5, 10}, circle));
         HydroData full;
         ASSERT_TRUE(hull_.GetHydroStatics(hull_.GetMaxZ(), 0, full));
         for (double phi : {0.0, 5.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0, -20.0}) {
@@ -69,37 +98,34 @@
             for (double fraction : {0.1, 0.35, 0.5, 0.8, 0.95}) {
                 SCOPED_TRACE(::testing::Message() << "R " << R << ", " << phi << " deg, " << fraction);
                 const double target = fraction * full.displacement;
-                const double expected = R * std::sin(phi * kPi / 180);
-                const double kn = KN(*heeled, target, 1e-4);
+                const double expected = R * std::sin(Radians(phi));
+                const double kn = KN(*heeled, target);
                 EXPECT_NEAR(kn, expected, 1e-5 * R);
-                EXPECT_NEAR(KNHeelingInPlace(phi, target, 1e-4), kn, 1e-9 * R);
+                EXPECT_NEAR(KNHeelingInPlace(phi, target), kn, 1e-9 * R);
             }
         }
         // Neither way of heeling left a trace on the hull.
-        EXPECT_TRUE(SameAppendages(hull_.Appendages(), upright));
+        EXPECT_TRUE(HullUntouched());
     }
 }
 
-// A wall-sided box, keel on the heel axis: while the deck edge stays dry and the bilge
-// stays wet, KN = sin(phi) [T/2 + (B^2 / 12T)(1 + tan^2(phi) / 2)].
+// A wall-sided box heeled to either side, as far as WallSidedKN holds.
 TEST_F(HeelTest, WallSidedBoxKN) {
     const double B = 4, D = 3, L = 10;
-    modeltest::Appendages(hull_) = {Body("Box", {0, L}, {{-B / 2, 0}, {B / 2, 0}, {B / 2, D}, {-B / 2, D}})};
+    SetBody(Body("Box", {0, L}, {{-B / 2, 0}, {B / 2, 0}, {B / 2, D}, {-B / 2, D}}));
     hull_.waterDensity = 1.025;
-    const auto upright = hull_.Appendages();
     for (double T : {1.0, 1.5, 2.0}) {
         const double displacement = B * T * L * hull_.waterDensity;
         const double limit = std::atan(std::min(2 * T / B, 2 * (D - T) / B)) * 180 / kPi;
         for (double phi : {0.0, 2.0, 5.0, 10.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0}) {
             if (phi > limit) continue;
-            SCOPED_TRACE(::testing::Message() << "T " << T << ", " << phi << " deg");
-            const double p = phi * kPi / 180;
-            const double tanP = std::tan(p);
-            const double expected = std::sin(p) * (T / 2 + B * B / (12 * T) * (1 + tanP * tanP / 2));
-            EXPECT_NEAR(KN(*hull_.HeeledCopy(core::Degrees(phi)), displacement, 1e-4), expected, 1e-6);
-            EXPECT_NEAR(KN(*hull_.HeeledCopy(core::Degrees(-phi)), displacement, 1e-4), -expected, 1e-6);
-            EXPECT_NEAR(KNHeelingInPlace(phi, displacement, 1e-4), expected, 1e-6);
+            for (double heel : {phi, -phi}) {
+                SCOPED_TRACE(::testing::Message() << "T " << T << ", " << heel << " deg");
+                const double expected = WallSidedKN(B, T, heel);
+                EXPECT_NEAR(KNOfCopy(heel, displacement), expected, 1e-6);
+                EXPECT_NEAR(KNHeelingInPlace(heel, displacement), expected, 1e-6);
+            }
         }
     }
-    EXPECT_TRUE(SameAppendages(hull_.Appendages(), upright));
+    EXPECT_TRUE(HullUntouched());
 }
